When EditorRoadTest scripts a dialog and the command does not open it, nothing says so. The road goes on and fails later on a cell comparison, and the unused answer can reach a later dialog. The same happens when the journal dialog has no entry with the wanted text.

For formulas, row formats, the journal, the column move, the sums, the search and the fill, the failure should name the step, the command and the dialog that stayed closed, with any message box shown instead. A missing journal entry should be reported with the entries that were listed.

This test drives the editor through its menu commands, and many of those commands open a dialog. For each of them the present code does the same thing in two halves: it queues an answer with DialogScript::OnNext, then sends the command with Command. The two halves are not tied together. If the command returns without opening its dialog, the queued answer simply never runs, and no line at that point checks for it.

The result is a failure that points at the wrong thing. Take the fill, where the script types "K0" into IDC_PROMPT_TEXT. If ID_FILL opens no dialog, the first complaint comes from the comparison of column 2 with ";;K0;K0;K0;". That reads like a fault in how the fill writes cells, while the real fault is that the user was never asked for the text. The sums are similar: names and sums stay empty vectors, and the comparison with "Počet" shows an empty list, as if the dialog had opened and listed nothing.

The second consequence is worse, because it confuses later steps. An answer that was not used stays queued. The row formats show this well: the test scripts IDD_ROW_FORMAT once with bold for ID_FORMAT_SET and later once with italic for ID_FORMAT_REPLACE. If the first command opens nothing, the bold answer is still waiting when the second one is queued. Answers are probably taken in the order they were given, so the replace dialog would then receive bold, and the report would blame a command that worked.

The journal helper has a silent path of its own. ChooseInJournal walks the list, calls SetCurSel on each entry that contains the text, and then sends LBN_SELCHANGE and OK regardless. With a text that no entry contains, SetCurSel is never called and the dialog is accepted with whatever was selected when it opened. The caller then sees a table in the wrong state, with no hint that the entry was missing or what the list held.

I want the queueing, the command and the check in one place, so I add a fixture method, RunWithDialog. It takes a short name of the step, the command, the dialog and the part of the answer that is particular to that step. It queues a script that sets a flag, runs the answer, sends IDOK and returns IDOK. Then it sends the command and looks at the flag. All seven dialogs end their scripts with that same IDOK pair today, so moving it into the method also removes a repetition.

The alternative is to leave the scripts where they are and put a local flag with an EXPECT_TRUE next to each. That spreads the same lines over the whole test and makes it easy to forget the cleanup of the unused answer. The cleanup matters more once a flag is involved, because the queued lambda captures a local variable of a method that has returned. So when the flag is still false, the method calls DialogScript::Clear before it returns. Clear drops whatever is queued, which is acceptable here, because each of these steps queues its own answer just before its command.

A command that refuses to open its dialog may well tell the user why in a message box. The test already reads such boxes from ScriptedAnswers::ShownBoxes, so I take their number before the command and put the text of any later box into the failure. I format the text with testing::PrintToString, which does not depend on the exact string type of that member. Boxes from earlier steps are not repeated, because the loop starts at the number taken beforehand.

The failure itself is non-fatal. The message gives the step, the command number and the dialog number, for example "fill: command ... did not open dialog ...". The step name is needed because the failure is recorded at a line inside the helper, and because one command can serve several steps, as the calculator may. For that reason Formula puts the formula text into the name. The method also returns whether the dialog opened, so that a caller can avoid a second, meaningless complaint.

ChooseInJournal uses that return value. While it walks the list it collects the entries and notes whether one matched. If the dialog opened and nothing matched, it reports the wanted text followed by the entries, one per line. If the dialog did not open, only the first failure appears, since an empty list of entries would tell nobody anything. When several entries match, the last one still wins, as it does now, so the chosen journal step does not change.

RowFormat has to change its shape. Today it is static, only queues the answer, and copies its initializer_list into a vector, with a comment explaining that the answer runs after the call. Once the command runs inside RowFormat, the answer runs during the call and the list's values are still alive, so both the copy and the comment lose their reason. The method takes the command as its first parameter, and its two uses pass ID_FORMAT_SET and ID_FORMAT_REPLACE.

Capturing by reference is safe for the same reason elsewhere. Command uses SendMessage, which handles the command before it returns, and the sums already rely on this when they read names and sums directly after ID_SUMS. The answers of the journal and the sums can therefore write to local variables of their caller.

Two orderings need care. In the search, searchStart must still be taken before the command, because it marks where the replacement's group begins in the journal, so I keep it above the call. In the sums, the selection of rows 1 to 6 in column 4 sits between the script and the command today. It has to move ahead of the call, since queueing and sending now happen together. Queueing an answer does not depend on the selection, so nothing else shifts.

With a working program the road behaves as before. For the fill, the prompt opens, the flag becomes true, "K0" is set, IDOK is sent, and the comparison of column 2 sees the same text. With a fill that opens nothing, the present lines give only the mismatch on column 2, while the new ones first give the fill step with its command and dialog, and the "K0" answer is gone before the next dialog. The column-definition dialog keeps its own script, because DefineColumn belongs to the shared DocumentFixture.

The new checks need no test of their own. Each of these dialogs has to open already for the comparisons that follow to hold, and the journal texts have to be found for the table to reach the expected states. The flag and the match therefore only make explicit what the test already depends on. The helper uses std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CommonDialogs.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -114,47 +115,70 @@
         UiTest::PressKey(key);
         UiTest::ProcessEvents();
     }
-    void Formula(const char* formula)
-    {
-        DialogScript::OnNext(IDD_CALCULATOR, [formula](CDialog& d) {
-            d.SetDlgItemText(IDC_CALC_FORMULA, formula);
+    // Sends the command and answers its dialog, then OK. A dialog that does not open fails the
+    // step by name, with the message boxes shown instead of it; false then.
+    bool RunWithDialog(const std::string& step, UINT command, UINT dialog,
+                       const std::function<void(CDialog&)>& answer)
+    {
+        const std::size_t boxesBefore = ScriptedAnswers::ShownBoxes().size();
+        bool opened = false;
+        DialogScript::OnNext(dialog, [&](CDialog& d) {
+            opened = true;
+            answer(d);
             d.SendMessage(WM_COMMAND, IDOK);
             return IDOK;
         });
-        Command(ID_CALCULATOR);
-    }
-    // The row-format dialog of the next command: back to no format, then the boxes checked.
-    static void RowFormat(std::initializer_list<UINT> list)
-    {
-        // A copy of the list would not keep its values: the answer runs after the call.
-        DialogScript::OnNext(IDD_ROW_FORMAT, [boxes = std::vector<UINT>(list)](CDialog& d) {
+        Command(command);
+        if (opened)
+            return true;
+        // The unused answer must not meet a later dialog: it refers to this call's variables.
+        DialogScript::Clear();
+        std::string told;
+        for (std::size_t i = boxesBefore; i < ScriptedAnswers::ShownBoxes().size(); ++i)
+            told += "\n  message box: " + testing::PrintToString(ScriptedAnswers::ShownBoxes()[i].text);
+        ADD_FAILURE() << step << ": command " << command << " did not open dialog " << dialog << told;
+        return false;
+    }
+    void Formula(const char* formula)
+    {
+        RunWithDialog(std::string("formula ") + formula, ID_CALCULATOR, IDD_CALCULATOR,
+                      [formula](CDialog& d) { d.SetDlgItemText(IDC_CALC_FORMULA, formula); });
+    }
+    // The command with its row-format dialog: back to no format, then the boxes checked.
+    void RowFormat(UINT command, std::initializer_list<UINT> boxes)
+    {
+        RunWithDialog("row format", command, IDD_ROW_FORMAT, [&boxes](CDialog& d) {
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROWFMT_RESET, BN_CLICKED));
             for (UINT box : boxes)
             {
                 d.CheckDlgButton(box, BST_CHECKED);
                 d.SendMessage(WM_COMMAND, MAKEWPARAM(box, BN_CLICKED));
             }
-            d.SendMessage(WM_COMMAND, IDOK);
-            return IDOK;
         });
     }
-    // Chooses the journal entry showing the text.
+    // Chooses the journal entry showing the text; without one, fails with the entries listed.
     void ChooseInJournal(const CString& text)
     {
-        DialogScript::OnNext(IDD_JOURNAL, [text](CDialog& d) {
+        const std::string wanted = text.GetString();
+        std::string entries;
+        bool listed = false;
+        const bool opened = RunWithDialog("journal to " + wanted, ID_JOURNAL, IDD_JOURNAL, [&](CDialog& d) {
             auto& journal = static_cast<CJournalDlg&>(d);
             for (int i = 0; i < journal.list.GetCount(); ++i)
             {
                 CString entry;
                 journal.list.GetText(i, entry);
+                entries += std::string("\n  ") + entry.GetString();
                 if (entry.Find(text) >= 0)
+                {
                     journal.list.SetCurSel(i);
+                    listed = true;
+                }
             }
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JOURNAL_LIST, LBN_SELCHANGE), LPARAM(journal.list.GetSafeHwnd()));
-            d.SendMessage(WM_COMMAND, IDOK);
-            return IDOK;
         });
-        Command(ID_JOURNAL);
+        if (opened && !listed)
+            ADD_FAILURE() << "the journal lists no entry with \"" << wanted << "\", its entries:" << entries;
     }
     // What each step of the road left, to compare undo and redo with.
     void Passed(const char* step)
@@ -194,12 +218,8 @@
     EXPECT_EQ(Grid().GetItemText(0, 1), "Kód");
     Passed("column inserted");
     Focus(1, 1);
-    DialogScript::OnNext(IDD_MOVE_COLUMN, [](CDialog& d) {
-        static_cast<CMoveColumnDlg&>(d).spin.Step(-1);
-        d.SendMessage(WM_COMMAND, IDOK);
-        return IDOK;
-    });
-    Command(ID_COLUMN_MOVE);
+    RunWithDialog("column move", ID_COLUMN_MOVE, IDD_MOVE_COLUMN,
+                  [](CDialog& d) { static_cast<CMoveColumnDlg&>(d).spin.Step(-1); });
     EXPECT_EQ(Grid().GetItemText(0, 1), "Název");
     EXPECT_EQ(Grid().GetItemText(0, 2), "Kód");
     EXPECT_EQ(m_view->Journal().back()->kind, CUndoStep::ColumnMoved);
@@ -262,14 +282,11 @@
 
     // The sums of Počet.
     std::vector<CString> names, sums;
-    DialogScript::OnNext(IDD_TWO_COLUMN_LIST, [&](CDialog& d) {
+    Grid().SetSelectedRange(1, 4, 6, 4);
+    RunWithDialog("sums", ID_SUMS, IDD_TWO_COLUMN_LIST, [&](CDialog& d) {
         names = static_cast<CTwoColumnListDlg&>(d).firstColumn;
         sums = static_cast<CTwoColumnListDlg&>(d).secondColumn;
-        d.SendMessage(WM_COMMAND, IDOK);
-        return IDOK;
     });
-    Grid().SetSelectedRange(1, 4, 6, 4);
-    Command(ID_SUMS);
     EXPECT_EQ(names, std::vector<CString>{"Počet"});
     EXPECT_EQ(sums, std::vector<CString>{Local("18,0").c_str()});
 
@@ -288,7 +305,8 @@
 
     // "abc" in any case replaced by "xyz" everywhere, as one group.
     Focus(1, 1);
-    DialogScript::OnNext(IDD_SEARCH, [](CDialog& d) {
+    const int searchStart = m_view->JournalPosition() + 1;
+    RunWithDialog("search and replace", ID_SEARCH, IDD_SEARCH, [](CDialog& d) {
         d.CheckRadioButton(IDC_SEARCH_MODE_TEXT, IDC_SEARCH_MODE_DATE, IDC_SEARCH_MODE_TEXT);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_MODE_TEXT, BN_CLICKED));
         d.SetDlgItemText(IDC_SEARCH_TEXT, "abc");
@@ -297,11 +315,7 @@
         d.CheckDlgButton(IDC_SEARCH_HIDE, BST_UNCHECKED);
         d.CheckDlgButton(IDC_SEARCH_REPLACE, BST_CHECKED);
         d.SetDlgItemText(IDC_SEARCH_REPLACEMENT, "xyz");
-        d.SendMessage(WM_COMMAND, IDOK);
-        return IDOK;
     });
-    const int searchStart = m_view->JournalPosition() + 1;
-    Command(ID_SEARCH);
     EXPECT_EQ(Column(1), "Čerpadlo;Kotel xyz;Nový;Radiátor;Trubka;Ventil xyz");
     EXPECT_EQ(Column(5), "poslední;xyz;;;xyz def;x");
     ASSERT_LT(searchStart, int(m_view->Journal().size()));
@@ -324,12 +338,8 @@
     // One code filled into three cells.
     Grid().SetSelectedRange(3, 2, 5, 2);
     Grid().SetFocusCell(3, 2);
-    DialogScript::OnNext(IDD_TEXT_PROMPT, [](CDialog& d) {
-        d.SetDlgItemText(IDC_PROMPT_TEXT, "K0");
-        d.SendMessage(WM_COMMAND, IDOK);
-        return IDOK;
-    });
-    Command(ID_FILL);
+    RunWithDialog("fill", ID_FILL, IDD_TEXT_PROMPT,
+                  [](CDialog& d) { d.SetDlgItemText(IDC_PROMPT_TEXT, "K0"); });
     EXPECT_EQ(Column(2), ";;K0;K0;K0;");
     Passed("filled");
 
@@ -370,8 +380,7 @@
     ASSERT_EQ(format, 6);
     Grid().SetFocusCell(1, 1);
     Grid().SetSelectedRange(1, 1, 2, 1);
-    RowFormat({IDC_ROWFMT_BOLD});
-    Command(ID_FORMAT_SET);
+    RowFormat(ID_FORMAT_SET, {IDC_ROWFMT_BOLD});
     const CString bold = Grid().GetItemText(1, format);
     EXPECT_EQ(Grid().GetItemText(2, format), bold);
     EXPECT_FALSE(bold.IsEmpty());
@@ -387,8 +396,7 @@
     EXPECT_EQ(Grid().GetItemText(2, format), "");
     Passed("format cleared");
     Focus(1, 1);
-    RowFormat({IDC_ROWFMT_ITALIC});
-    Command(ID_FORMAT_REPLACE);
+    RowFormat(ID_FORMAT_REPLACE, {IDC_ROWFMT_ITALIC});
     const CString italic = Grid().GetItemText(1, format);
     EXPECT_NE(italic, bold);
     EXPECT_EQ(Column(format), italic.GetString() + std::string(";;;") + italic.GetString() + ";;");
